The pairing between a pin-assignment dialect and the reader for its files is written out by hand twice in the reader choice code, once for each direction, and the open dialog's entries name the same readers a third time. Nothing checks that these agree, so a slip while adding a vendor format could send a file to the wrong reader or leave a reader without its dialect, and the code would still build. State the pairing in one place for both directions, and make the build fail when a dialog entry's reader does not fit it. Which reader takes a file today must not change.

`ReaderOfDialect` turns a `ConstraintDialect` into a `QsfPathReader` with a switch of six cases. `DialectOfReader` goes the other way with a second switch, which holds the same six pairs reversed and two further cases, `None` and `BlockPins`, that break out to `std::nullopt`. Each pair is therefore typed twice, and the two functions are inverses of each other only because someone kept them so.

The comment in `ReaderOfDialect` explains that the missing default case lets compilers warn when a new dialect lacks a reader. That helps with a forgotten case, but only as a warning, and it says nothing about a wrong one. If the `Cst` case returned `QsfPathReader::Pcf` after a careless copy, every enumerator would still be handled and the code would compile cleanly. The reverse switch could stay correct at the same time, so the two directions would disagree silently.

The disagreement matters because callers use both directions. `Workspace.cpp` asks `DialectOfReader` for the dialect of the reader it was handed, and the main window falls back to the QSF reader when `DialectOfReader` gives nothing for the reader the path box chose. A reader chosen in one direction and not recognised in the other would probably end in the wrong load, with no message that points here.

I want the pairs to exist once, so I put them in a constexpr array, `kDialectReaders`, of `std::pair<ConstraintDialect, QsfPathReader>`. `ReaderOfDialect` searches it by dialect and `DialectOfReader` searches it by reader. With six entries a linear search is fine, and both functions become short loops that cannot contradict each other about a pair. `std::pair` needs `<utility>`, which I include directly. A small named struct would also work, but structured bindings give the two halves readable names in each loop, so the extra type buys little.

The other obvious option is to keep the `ReaderOfDialect` switch and derive the reverse by trying every dialect. That preserves the compiler's warning, but it needs a separate list of all dialects, and that list can be forgotten just as easily as a case. I prefer one table and a stronger check on it. The price is real, though: a dialect that is added to the enum with neither a pair nor a dialog entry no longer triggers a switch warning, and `ReaderOfDialect` returns `QsfPathReader::None` for it.

The stronger check comes from the dialog. `kQsfDialogEntries` already names a reader per entry, and a new vendor format should get an entry there. A `static_assert` ahead of `QsfDialogFilter` walks those entries and counts the pairs that hold each entry's reader. An entry for `None` or `BlockPins` must have no pair, and any other entry must have exactly one. If a format gets its dialog entry but no pair, the build stops with an error instead of a warning that can scroll past.

Counting readers alone would miss one likely mistake. Suppose the fifth pair were typed as `{ConstraintDialect::Pcf, QsfPathReader::Cst}`. Each reader would still occur once, but a search for `Cst` by dialect would find nothing. So for every matching pair the check also asks whether `ReaderOfDialect` of its dialect gives that same reader back. Here `ReaderOfDialect(ConstraintDialect::Pcf)` finds the earlier pair and returns `QsfPathReader::Pcf`, which is not `Cst`, so the assertion fails. `ReaderOfDialect` has to become constexpr for this, which is harmless because it only loops over a constant array.

I write the check as a lambda called on the spot inside the `static_assert`. A named helper in the unnamed namespace that is used only at compile time can draw an unused-function warning from some compilers, and the lambda avoids that. The rest of the program already relies on C++20 features, so a lambda in a constant expression is no new demand. The check does not complain about a pair whose reader has no dialog entry, since such a reader could still be reached through a path.

Results stay the same for the inputs that matter. For the dialect `Pcf`, the present switch returns `QsfPathReader::Pcf`, and the new search returns the same value from the fourth pair. For the reader `Lpf`, `DialectOfReader` returns `ConstraintDialect::Lpf` both before and after. For `BlockPins`, the present switch breaks and returns `std::nullopt`. The new loop matches no pair and reaches the same return, and `None` takes the same route.

The odd case is a dialect value outside the enumerators. Today it falls past the switch to `return QsfPathReader::None`, and with the table it matches no pair and reaches that same line. The old comment there talks about the missing default case, which no longer applies, so I replace it with one that describes a dialect without a pair. The comment at the top of the file also gains a sentence on where the pairing lives and what compares the dialog with it.

The signatures of `DialectOfReader` and `QsfDialogFilter` stay as they are, so no caller has to change. The new assertion is its own test, because a mismatch between the dialog and the pairs never gets as far as running. At run time, a worthwhile test would take a path for each of the six dialects, choose its reader and check that `DialectOfReader` returns the dialect it started from. It should also expect `std::nullopt` for both `None` and `BlockPins`, so that the table never quietly acquires a pair for either of them.

@@ -3,7 +3,8 @@
  * two path-based choices share DialectOfPath and ReaderOfDialect but differ in their fallback: the
  * Load button refuses what it doesn't recognise, while the path box treats it as QSF. The dialog's
  * filter text and the lookup of its active entry both use kQsfDialogEntries, so their numbering
- * stays in step.
+ * stays in step. kDialectReaders pairs each dialect with its reader once: ReaderOfDialect and
+ * DialectOfReader both search it, and a static_assert compares kQsfDialogEntries with it.
  */
 #include "formats/ReaderChoice.h"
 
@@ -12,29 +13,30 @@
 #include <QStringList>
 
 #include <iterator>
+#include <utility>
 
 namespace pinsync {
 
 namespace {
 
-QsfPathReader ReaderOfDialect(ConstraintDialect dialect)
+// Each dialect with the reader that takes its files, searched in both directions. None and
+// BlockPins read no dialect and have no pair.
+constexpr std::pair<ConstraintDialect, QsfPathReader> kDialectReaders[] = {
+    {ConstraintDialect::Qsf, QsfPathReader::Qsf},
+    {ConstraintDialect::Xdc, QsfPathReader::Xdc},
+    {ConstraintDialect::Lpf, QsfPathReader::Lpf},
+    {ConstraintDialect::Pcf, QsfPathReader::Pcf},
+    {ConstraintDialect::Cst, QsfPathReader::Cst},
+    {ConstraintDialect::Pdc, QsfPathReader::Pdc},
+};
+
+constexpr QsfPathReader ReaderOfDialect(ConstraintDialect dialect)
 {
-    switch (dialect) {
-    case ConstraintDialect::Qsf:
-        return QsfPathReader::Qsf;
-    case ConstraintDialect::Xdc:
-        return QsfPathReader::Xdc;
-    case ConstraintDialect::Lpf:
-        return QsfPathReader::Lpf;
-    case ConstraintDialect::Pcf:
-        return QsfPathReader::Pcf;
-    case ConstraintDialect::Cst:
-        return QsfPathReader::Cst;
-    case ConstraintDialect::Pdc:
-        return QsfPathReader::Pdc;
+    for (const auto& [paired, reader] : kDialectReaders) {
+        if (paired == dialect)
+            return reader;
     }
-    // Reached only by a value outside the enumerators; with no default case, compilers can warn
-    // when a new dialect lacks a reader.
+    // Reached only by a dialect without a pair.
     return QsfPathReader::None;
 }
 
@@ -50,6 +52,29 @@
     const std::optional<ConstraintDialect> dialect = DialectOfPath(path);
     return dialect ? ReaderOfDialect(*dialect) : QsfPathReader::None;
 }
+
+// The dialog entries name their readers apart from kDialectReaders, so the two are compared here:
+// an entry that reads pin assignments has its reader in one pair, whose dialect leads back to that
+// reader, and the readers None and BlockPins are in no pair.
+static_assert(
+    [] {
+        for (const QsfDialogEntry& entry : kQsfDialogEntries) {
+            int pairs = 0;
+            for (const auto& [dialect, reader] : kDialectReaders) {
+                if (reader != entry.reader)
+                    continue;
+                if (ReaderOfDialect(dialect) != reader)
+                    return false;
+                ++pairs;
+            }
+            const bool noDialect = entry.reader == QsfPathReader::None
+                || entry.reader == QsfPathReader::BlockPins;
+            if (pairs != (noDialect ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "kQsfDialogEntries and kDialectReaders disagree");
 
 QString QsfDialogFilter()
 {
@@ -80,22 +105,9 @@
 
 std::optional<ConstraintDialect> DialectOfReader(QsfPathReader reader)
 {
-    switch (reader) {
-    case QsfPathReader::Qsf:
-        return ConstraintDialect::Qsf;
-    case QsfPathReader::Xdc:
-        return ConstraintDialect::Xdc;
-    case QsfPathReader::Lpf:
-        return ConstraintDialect::Lpf;
-    case QsfPathReader::Pcf:
-        return ConstraintDialect::Pcf;
-    case QsfPathReader::Cst:
-        return ConstraintDialect::Cst;
-    case QsfPathReader::Pdc:
-        return ConstraintDialect::Pdc;
-    case QsfPathReader::None:
-    case QsfPathReader::BlockPins:
-        break;
+    for (const auto& [dialect, paired] : kDialectReaders) {
+        if (paired == reader)
+            return dialect;
     }
     return std::nullopt;
 }
